The four option flags in the "Kelvaron" section are understood only as numbers. Someone who edits the profile by hand and writes CenterText=no gets the opposite of what they asked for: the section counts as holding no settings, and the first-start values apply. In the other flags a word is silently replaced by the default.

Please let these flags also be given as yes, no, true, false, on or off, in upper or lower case. Numbers must keep their present meaning, unrecognised text must still be treated as it is today, and saving must still store 1 or 0.

The option flags are read through `GetInt`, which returns its fallback when the key is missing or when its value is not a number. For a flag this means that a word such as `no` cannot be told apart from an absent key. Nothing reports the problem, so a person who edits the profile by hand sees only that the setting has no effect.

The effect is worst for `CenterText`, because that key also decides whether settings exist. `IsPresent` asks for it with the fallback 666 and treats 666 as "no settings". With `CenterText=no` the call returns 666, so `IsPresent` returns false. `Present` is then false, and `Read` hands back the first-start values, which include centred text. One word in one key therefore discards the other flags and the colour as well.

The other flags fail more quietly. Take a key whose `k.fallback` is 1 and whose stored text is `off`. In the loop in `Read`, `GetInt` returns 1, the comparison with 0 succeeds, and the bit is set although the user wrote the opposite. With a fallback of 0 and the text `yes`, the bit is cleared instead. In both cases the result is the fallback and not the stored value.

The remedy is one function, `FlagOf`, that both `IsPresent` and the loop in `Read` call. It fetches the text with `Get`, compares it with a small table of words, and returns 1 or 0 on a match. Otherwise it calls `GetInt` with the same section, key and fallback as today. Sharing the function matters: if only the loop understood words, `CenterText=no` would still be rejected by the presence test before the loop ran.

I considered teaching `GetInt` itself about words, but it belongs to the profile class that the suite's other programs use, and its contract is a decimal integer. Widening it there would probably change how unrelated settings are read. I also considered testing presence with `Has`, which looks simpler. That would make a section with `CenterText=maybe`, or with the sentinel value 666 itself, count as present, and this is a change that nobody asks for. Keeping the sentinel leaves both of those cases as they are.

With the new lines, `CenterText=no` gives 0 from `FlagOf`. Since 0 is not 666, `IsPresent` returns true, and the loop then clears the centred bit. The key with fallback 1 and the text `off` also gives 0, so its bit is cleared too. A value of `1`, `0` or `7` matches no word and reaches `GetInt`, so any nonzero number still sets the bit. `CenterText=maybe` also reaches `GetInt`, comes back as 666 and still means that there are no settings.

The comparison ignores case, because people write `Yes` and `TRUE` as readily as the lower-case forms. The profile already compares section and key names without regard to ASCII case, so I fold only the letters A to Z by hand and avoid a function that depends on the locale. The whole text must match a word. The profile class trims blanks around values, so `yes` with trailing spaces still works, while `yes please` falls through to `GetInt`. A missing key yields an empty string, whose length differs from that of every word, so it also goes on to the fallback.

Saving needs no change in behaviour. `Write` already sets each flag key to "1" or "0" from its bit, so a word typed by hand becomes a digit at the next save. I keep that on purpose, because the stored form stays the one that any other reader of the profile can already parse. It deserves a comment beside the loop, since a reader of the new table could otherwise expect words to be written back. The comment at the top of the file needs a matching sentence, and the comment on the loop in `Read` must say what happens to text that is neither a word nor a number.

Callers do notice the difference, in the intended way. The properties dialog initialises `present_` from `Present()`, so a profile with `CenterText=no` now counts as having settings there. The main window calls `Read` and uses the values without looking at the result, so it picks up the user's flags instead of the first-start ones. No signature changes, and a profile that holds only numbers gives the same results as before.

A test should load a profile with `CenterText=No` and check that `Present` and `Read` both return true and that the centred bit is clear. It should also set another flag with a word that contradicts its fallback, because a word that agrees with the fallback would pass even today. A third case should keep `CenterText=maybe` as "no settings". The last one should write the values back after reading words and check that the file then holds digits.

@@ -4,11 +4,13 @@
  * between calls. The table kFlagKeys ties each key name to one option bit and the value used when
  * that key is missing. Read and Write both walk this table in the same order, so the four keys are
  * written in table order. Write changes only this section's keys and keeps everything else in the
- * profile.
+ * profile. A flag may be stored as a number or as one of the words in kFlagWords, for people who
+ * edit the profile by hand; Write always stores 1 or 0.
  */
 #include "annotator/core/kelvaron_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "annotator/core/figure_model.h"
 #include "platform/ini_file.h"
@@ -35,10 +37,46 @@
 };
 constexpr const char* kColourKey = "PopupColour";
 
+struct TFlagWord {
+  std::string_view word;  // in lower case
+  int value;
+};
+// The words a flag may be given as, besides a number.
+constexpr TFlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// Whether |text| is the lower-case |word| in any mix of cases. Only ASCII letters are folded, as
+// in the profile's section and key names.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of the flag |key|: 1 or 0 for a flag word, else the stored number. |fallback| when the
+// key is missing or holds neither.
+int FlagOf(const nivra::TIniFile& ini, const char* key, int fallback) {
+  const std::string text = ini.Get(kSection, key);
+  for (const TFlagWord& w : kFlagWords) {
+    if (IsWord(text, w.word))
+      return w.value;
+  }
+  return ini.GetInt(kSection, key, fallback);
+}
+
 // "CenterText" marks whether settings exist, tested through a sentinel fallback. A stored value
-// equal to that sentinel therefore also counts as no settings.
+// equal to that sentinel, or one that is neither a number nor a flag word, therefore also counts
+// as no settings.
 bool IsPresent(const nivra::TIniFile& ini) {
-  return ini.GetInt(kSection, "CenterText", 666) != 666;
+  return FlagOf(ini, "CenterText", 666) != 666;
 }
 
 // Eight hexadecimal digits, else no custom colour.
@@ -92,10 +130,11 @@
     values = TKelvaronValues{};
     return false;
   }
-  // A missing key takes its fallback; any nonzero number sets the bit. Bits outside the table are
-  // left as the caller passed them.
+  // Any nonzero number or a word such as "yes" sets the bit. A key that is missing, or holds
+  // neither a number nor a flag word, takes its fallback. Bits outside the table are left as the
+  // caller passed them.
   for (const TFlagKey& k : kFlagKeys) {
-    if (ini.GetInt(kSection, k.key, k.fallback) != 0)
+    if (FlagOf(ini, k.key, k.fallback) != 0)
       values.flags |= k.bit;
     else
       values.flags &= ~k.bit;
@@ -121,6 +160,8 @@
       *error = "cannot read " + path_;
     return false;
   }
+  // Always digits: a flag word typed by hand is replaced by the number it stands for, or by the
+  // new value of the flag.
   for (const TFlagKey& k : kFlagKeys)
     ini.Set(kSection, k.key, (values.flags & k.bit) != 0 ? "1" : "0");
   char colour[16];
